FindComponent only looks at the components that the component directly owns. To reach something one level further down, such as an edit inside a frame on a form, a caller has to find the frame, check it for null and search again. Let FindComponent also accept a dotted path such as "Frame1.Edit2", where each part names a component owned by the one before it, compared without regard to case. A path with a missing or empty part gives nullptr. Plain names must find what they find today, and the check for clashing names must still consider single names among siblings.

FindComponent returns nullptr for an empty name. For any other name it walks FComponents and returns the first entry whose FName matches under SameText. It never looks below that list, although components own components and the structure is a tree. Code that wants something two levels down has to chain calls and test each result, because a null intermediate result cannot be searched.

The text for a deeper lookup has an obvious form. IsValidIdent accepts only letters, digits and "_", and SetName raises EComponentError for a non-empty name that is not an identifier. A dot therefore cannot appear in a name set that way, so "Frame1.Edit2" is free to mean "the Edit2 owned by Frame1". Today such a text is simply compared as one name and normally finds nothing.

Take a form that owns Frame1, where Frame1 owns Edit2. At present, FindComponent("Frame1.Edit2") on the form compares the whole text with "Frame1", fails and returns nullptr. With the new lines, the whole text also fails as a single name, but it contains a dot, so the search goes on. The first step, "Frame1", finds the frame, the second step, "Edit2", is looked up in the frame's own components, and the edit is returned. "frame1.EDIT2" gives the same component, because each step is compared with SameText. A plain "Edit2" on the form returns nullptr both before and after, since I do not want a single name to start searching the subtree.

I keep the whole-text comparison as the first attempt, for compatibility. ChangeName is a protected method that stores a name without any check, so a derived class can give a component a name that contains a dot. Such a component is found by its full name today, and it has to stay reachable by that name even if the same text could also be read as a path. For a text without a dot, the function stops after this first attempt, so a plain name costs one pass over the list, as it does now.

The search of one list moves into a file-local helper, FindOwned, which takes the owner and a std::string_view. I prefer that to calling FindComponent recursively with substrings. Recursion would try the remaining text as a whole name at every level, which is a looser rule that is harder to describe, and it would build a new std::string for each step. The helper can stay outside the class because GetComponentCount, GetComponent and GetName are public, so the class declaration does not change. The view needs the string_view header, which I include explicitly.

Empty steps need care. Components may be unnamed, and a naive comparison of an empty step with an empty FName would return an arbitrary unnamed component. The helper therefore refuses an empty name before it looks at the list. For "Frame1.", the first step finds the frame, the remaining text is empty, and the result is nullptr even when the frame owns an unnamed component. ".Edit2" fails on its first step and "Frame1..Edit2" on its second. FindComponent("") also still returns nullptr, which existing callers rely on.

The loop has to distinguish "no more separators" from "nothing left after a separator". It does so by testing the position returned by find instead of testing whether the remaining text is empty. If it stopped on empty remaining text, "Frame1." would quietly return the frame, and a truncated path would look like a successful lookup. Each pass either returns or shortens the remaining text by at least the separator, so the loop always ends.

ValidateRename is the other place that must change, because it calls FindComponent to detect a sibling with the new name. If it kept doing so, a dotted name stored through ChangeName could be reported as a clash with a component owned by a sibling. With the form above, checking the name "Frame1.Edit2" for another component would find the nested edit and raise "A component named Frame1.Edit2 already exists", although no sibling has that name. Calling FindOwned on this component keeps the check to direct siblings and leaves the condition and the message as they are.

The visible difference for callers is limited to texts that contain a dot and match no direct name: those may now return a component where they returned nullptr. I know of no caller that depends on the old result, but any code that passes user-supplied text to FindComponent is worth checking for that assumption.

A test should build the form, Frame1 and Edit2 and pin down the two-step path in mixed case, plus a three-step path to show that the loop goes deeper than one level. It should check that "Edit2" on the form stays nullptr, and that "Frame1.", ".Edit2" and "Frame1..Edit2" give nullptr with an unnamed component present at both levels. A small probe class that exposes ChangeName can cover the rest: a direct component named "Frame1.Edit2" is returned before the nested one, and inserting it under the form raises nothing.

@@ -5,12 +5,14 @@
  * Destroying, then NotifyRemoval, then DestroyComponents, and NotifyRemoval sends its notices only
  * once whichever of BeforeDestruction or the destructor gets there first. A thread-local chain of
  * open brackets decides which bracket a new component joins, and End later calls Loaded on the
- * bracket's members.
+ * bracket's members. FindComponent takes either the name of an owned component or a dotted path
+ * that leads down the ownership tree, while the check for clashing names looks at siblings only.
  */
 #include "framework/component.h"
 
 #include <algorithm>
 #include <mutex>
+#include <string_view>
 
 #include "framework/list.h"
 #include "framework/sysutils.h"
@@ -19,6 +21,22 @@
 
 // The loading bracket that components created on this thread join.
 thread_local TLoadingBracket* tOpenBracket = nullptr;
+
+// Stands between the steps of a component path such as "Frame1.Edit2". IsValidIdent rejects it,
+// so it cannot be part of a name that passed that check.
+constexpr char PathSeparator = '.';
+
+// Searches only the components that Owner itself owns, without regard to case. An empty name
+// never matches, although the list may hold unnamed components; this is why empty names never
+// clash.
+TComponent* FindOwned(const TComponent& Owner, std::string_view Name) {
+    if (Name.empty()) return nullptr;
+    for (int i = 0; i < Owner.GetComponentCount(); ++i) {
+        TComponent* c = Owner.GetComponent(i);
+        if (SameText(c->GetName(), Name)) return c;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -139,11 +157,23 @@
 }
 
 TComponent* TComponent::FindComponent(const std::string& AName) const {
-    // An empty name never matches, which is why empty names never clash.
-    if (AName.empty()) return nullptr;
-    for (TComponent* c : FComponents)
-        if (SameText(c->FName, AName)) return c;
-    return nullptr;
+    // The whole text is tried as a single name first: ChangeName stores names unchecked, so a
+    // name may contain the separator, and its component stays reachable by that name.
+    if (TComponent* c = FindOwned(*this, AName)) return c;
+    if (AName.find(PathSeparator) == std::string::npos) return nullptr;
+    // Otherwise each step names a component owned by the one before it: "Frame1.Edit2" is the
+    // Edit2 owned by this component's Frame1. A step that is missing or empty, as in "Frame1."
+    // or ".Edit2", ends the search with nullptr.
+    const TComponent* owner = this;
+    std::string_view rest = AName;
+    while (true) {
+        size_t dot = rest.find(PathSeparator);
+        TComponent* c = FindOwned(*owner, rest.substr(0, dot));
+        // Testing dot, not whether rest is empty, keeps "Frame1." from returning Frame1.
+        if (!c || dot == std::string_view::npos) return c;
+        owner = c;
+        rest.remove_prefix(dot + 1);
+    }
 }
 
 void TComponent::SetName(const std::string& NewName) {
@@ -162,7 +192,9 @@
 void TComponent::ValidateRename(TComponent* AComponent, const std::string& CurName, const std::string& NewName) {
     // A rename that changes only the case, such as "button1" to "Button1", always passes.
     if (!AComponent || SameText(CurName, NewName)) return;
-    TComponent* other = FindComponent(NewName);
+    // Only siblings can clash. FindComponent would also read a dotted name as a path and could
+    // report a component that a sibling owns.
+    TComponent* other = FindOwned(*this, NewName);
     if (other && other != AComponent)
         throw EComponentError("A component named " + NewName + " already exists");
 }
